Parse reads a settings file as UTF-8 only. When someone saves the INI file in an editor as UTF-16, which Windows editors offer as "Unicode", its sections and keys are no longer found, and the program behaves as if the settings were missing.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like its UTF-8 counterpart. A line that is not valid UTF-16 should be left out by itself, without harm to its neighbours. Saving still produces UTF-8, and files without a UTF-16 mark must read exactly as before.

Parse knows one byte-order mark today, the three bytes EF BB BF, and it slices them off. Everything else goes to SplitLines as it stands, and DecodeLine then decodes each line with QStringConverter::Utf8. A UTF-16 file therefore goes through code that treats every single byte as a unit of text, both when it looks for line ends and when it decodes.

A small little-endian example shows the result. The file consists of the mark FF FE, then "[A]", CR LF and "K=1". The present SplitLines finds the byte 0D at offset 8, so the first line is the eight bytes FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so DecodeLine returns nothing and the section line is skipped. The byte after 0D is 00 and not 0A, so CR and LF count as two line ends with a one-byte line between them. The last line decodes to K, =, 1 with NUL characters around them, but current is still null, so it is dropped as well. The outcome is an empty file.

A longer file is worse than empty. A second section line such as "[Option]" decodes without an error, because NUL is a valid UTF-8 character. Trimmed removes the NUL characters at the ends but not those between the letters. The section gets a name with a NUL between each pair of letters, and a lookup for "Option" does not match it. The callers parse an existing file, set their own sections and write ToBytes back, so such names probably end up in the saved file next to the proper ones.

The byte-order mark is the right thing to decide on. It is explicit, it stands at the very start, and neither FF nor FE can occur in valid UTF-8. I don't want to guess at UTF-16 without a mark by counting zero bytes, because that could change how a file without a mark is read today. So DetectFormat returns UTF-16 for the two marks FF FE and FE FF, and UTF-8 in all other cases, with or without its own mark.

The shortest solution would be to convert the whole input to UTF-8 at the top of Parse and leave the rest alone. I decide against it because of damaged input. An unpaired surrogate has no UTF-8 form, so the conversion would put a replacement in its place, and the altered value would then be accepted as if the user had written it. DecodeLine already drops a line that it cannot decode, and UTF-16 lines should get the same treatment. Decoding the whole text before splitting has a similar drawback: the decoder reports that there was an error, but not on which line.

So the order stays as it is, with splitting first and decoding second, and both steps learn about the format. A small TextFormat struct carries the encoding, the size of the mark and the size of a code unit. Parse obtains it once, slices off MarkSize bytes and passes the format to SplitLines and DecodeLine.

SplitLines has to compare whole code units, not bytes. The character U+4E0A is stored as 0A 4E in little-endian order, and U+300D as 0D 30, so a bytewise search would cut a value in the middle of either character. UnitAt puts the two bytes together in the right order, and the loop advances by UnitSize. For UTF-8 the unit size is 1, and the bounds then say the same as before: i + 1 <= size is i < size, and i + 2 <= size is i + 1 < size. UTF-8 files are therefore split at the same places.

With the new code the example comes out right. DetectFormat reports little-endian UTF-16 and two bytes of mark are removed. SplitLines finds CR at offset 6 and LF at offset 8, treats them as one line end and yields two lines of six bytes each. They decode to "[A]" and "K=1", so section A holds the key K with the value 1.

DecodeLine needs two checks of its own. If the file is cut off inside a code unit, the last line has an odd number of bytes, and I refuse that line before the decoder sees it. The second check concerns surrogates. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates are paired, so hasError alone is not enough. QString::isValidUtf16 answers exactly this question. Text decoded from valid UTF-8 always passes it, so the check can apply to both encodings without a branch.

Both flags of the decoder stay. ConvertInitialBom matters for UTF-16 too: the mark of the file is already gone, and a U+FEFF at the start of a later line should remain a character, as it does for UTF-8. The comment on Stateless should speak of UTF-8 characters, since the odd byte of UTF-16 is now caught earlier.

ToBytes keeps returning text.toUtf8(). Remembering the encoding and writing UTF-16 again would need a new member in the class, and the documented output is UTF-8. A UTF-16 file thus becomes a UTF-8 file the first time the program saves it, and a comment at that line should say so. The header's comment on Parse still mentions UTF-8 only. What it promises for UTF-8 input stays true, but its wording deserves a follow-up.

Tests should parse the same small INI as UTF-8, as UTF-16LE and as UTF-16BE, each UTF-16 version with its mark, and expect equal ToBytes results. One value should contain U+4E0A and U+300D to pin down the splitting by code unit. Another case should put an unpaired surrogate into one line and expect only that entry to be missing, and a last one should end the file on a single stray byte. It still has to be checked whether an existing test uses bytes that start with FF FE as an example of junk. Such a case probably still gives an empty file unless proper INI lines follow the mark.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of sections with their entries, filled from bytes and turned back
- * into bytes. Parse splits the bytes into lines, decodes each line by itself and files the entries
- * under the section opened last. Typed reads are layered: ReadBool uses ReadInteger, which uses
+ * into bytes. Parse tells UTF-8 from UTF-16 by the byte-order mark, splits the bytes into lines,
+ * decodes each line by itself and files the entries under the section opened last. ToBytes always
+ * writes UTF-8. Typed reads are layered: ReadBool uses ReadInteger, which uses
  * ReadString. Parse and WriteString both get their section from SectionForWriting, so a name
  * occurs only once in sections_, whatever its case. Pointers and references to a section point
  * into that vector and must not be kept across a change to it.
@@ -19,6 +20,39 @@
 
 namespace {
 
+// How the bytes of a file stand for text.
+struct TextFormat
+{
+    QStringConverter::Encoding Encoding;
+    // Bytes taken up by the byte-order mark, 0 when there is none.
+    qsizetype MarkSize;
+    // Bytes in one code unit.
+    qsizetype UnitSize;
+};
+
+// Only a byte-order mark makes a file UTF-16; without one it is taken as UTF-8, never guessed at.
+TextFormat DetectFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3, 1};
+    return {QStringConverter::Utf8, 0, 1};
+}
+
+// The code unit that starts at offset; all its bytes must lie inside the view.
+char16_t UnitAt(QByteArrayView bytes, qsizetype offset, const TextFormat& format)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (format.Encoding == QStringConverter::Utf16LE)
+        return static_cast<char16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+    if (format.Encoding == QStringConverter::Utf16BE)
+        return static_cast<char16_t>((byteAt(offset) << 8) | byteAt(offset + 1));
+    return byteAt(offset);
+}
+
 // The one rule for comparing section and key names: "State" and "state" are the same.
 bool SameName(const QString& a, const QString& b)
 {
@@ -26,19 +60,22 @@
 }
 
 // Splits at CR LF, lone LF and lone CR, as the program's own text lists always did.
-std::vector<QByteArrayView> SplitLines(QByteArrayView bytes)
+std::vector<QByteArrayView> SplitLines(QByteArrayView bytes, const TextFormat& format)
 {
     // The views point into the caller's bytes, which must outlive the list.
     std::vector<QByteArrayView> lines;
+    // Whole code units are compared: in UTF-16 a byte 0x0A or 0x0D may be half of another character.
+    const qsizetype step = format.UnitSize;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
+        const char16_t unit = UnitAt(bytes, i, format);
+        if (unit != u'\r' && unit != u'\n')
             continue;
         lines.push_back(bytes.sliced(start, i - start));
         // CR LF is one line end: without this step it would add an empty line after each line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (unit == u'\r' && i + 2 * step <= bytes.size() && UnitAt(bytes, i + step, format) == u'\n')
+            i += step;
+        start = i + step;
     }
     // Keeps a last line that has no line end. A line end at the very end adds no further line.
     if (start < bytes.size())
@@ -46,17 +83,22 @@
     return lines;
 }
 
-std::optional<QString> DecodeLine(QByteArrayView line)
-{
-    // Stateless makes a character cut off at the end of the line an error. ConvertInitialBom keeps
-    // a byte-order mark as a character, since each line is decoded as a text of its own and would
-    // otherwise lose one at its start.
-    QStringDecoder decoder(QStringConverter::Utf8,
+std::optional<QString> DecodeLine(QByteArrayView line, const TextFormat& format)
+{
+    // A UTF-16 file cut off inside a code unit leaves an odd byte on its last line.
+    if (line.size() % format.UnitSize != 0)
+        return std::nullopt;
+    // Stateless makes a UTF-8 character cut off at the end of the line an error. ConvertInitialBom
+    // keeps a byte-order mark as a character, since each line is decoded as a text of its own and
+    // would otherwise lose one at its start.
+    QStringDecoder decoder(format.Encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // Assigning to a QString is what runs the decoding, so hasError means something only after
     // this line.
     QString text = decoder.decode(line);
-    if (decoder.hasError())
+    // Unpaired surrogates in UTF-16 are checked for here, as hasError does not cover them and
+    // ToBytes could not write them.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -109,14 +151,14 @@
 
 IniFile IniFile::Parse(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const TextFormat format = DetectFormat(bytes);
+    bytes = bytes.sliced(format.MarkSize);
     IniFile file;
     // Points into the vector inside file. Only a section line can make that vector grow, and the
     // same line sets the pointer anew.
     Section* current = nullptr;
-    for (QByteArrayView rawLine : SplitLines(bytes)) {
-        const std::optional<QString> decoded = DecodeLine(rawLine);
+    for (QByteArrayView rawLine : SplitLines(bytes, format)) {
+        const std::optional<QString> decoded = DecodeLine(rawLine, format);
         if (!decoded)
             continue;
         const QString line = Trimmed(*decoded);
@@ -153,6 +195,8 @@
             text += entry.Key + u'=' + entry.Value + u"\r\n"_s;
         text += u"\r\n"_s;
     }
+    // Always UTF-8 without a byte-order mark, whatever Parse was given: a file that came in as
+    // UTF-16 is UTF-8 once it has been saved.
     return text.toUtf8();
 }
 
